When the destination of an output file is a symbolic link, the finished write replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps a link to a picture on another disk loses the link and finds the picture there unchanged. Writing to such a destination should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that cannot be followed, such as one that leads back to itself, should be reported as an error when the output is opened. Destinations that are not links should behave as they do today.

`Commit` finishes a write with `fs::rename` from `temporary_` to `destination_`. A rename works on the directory entry it is given, so when `destination_` names a symbolic link, the link is the thing replaced. The call succeeds and `error` stays clear, so neither `Commit` nor its caller notices that the data went to the wrong place. A plain `fopen` for writing would have followed the link, and that is what a user expects from an output path.

Take `out/latest.png` as a link to `../store/a.png`. At present `Open` asks `TemporaryPathBeside` for a name in `out`, and `Commit` renames that file over `out/latest.png`. Afterwards `out/latest.png` is a regular file and `store/a.png` still holds the old picture. With the link followed first, `destination_` becomes `out/../store/a.png`, the temporary file is created in `out/../store`, and the rename replaces `a.png` while the link survives.

The link has to be resolved in `Open`, before the temporary name is chosen, and not just before the rename. `TemporaryPathBeside` takes the folder from `parent_path()` of the path it receives. If only `Commit` knew the real target, the temporary file would lie beside the link, and a target on another disk would make the rename fail, because a rename does not cross file systems. Storing the resolved path in `destination_` gives both steps the same answer, and no new member is needed.

I could put the resolution inside `TemporaryPathBeside` instead, but that function is also called directly by the batch command with `file.output`. That code probably moves its result to `file.output` itself, so a temporary path in a different folder could break it. Leaving the function alone keeps its result the same for that caller, and the fix stays with the class that does the replacing.

`fs::canonical` looks like the short way, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate destination, and an ordinary open for writing would create the target. So I read the links one at a time with `fs::read_symlink`. A relative target is joined to the folder of the link that holds it, while `operator/` lets an absolute target replace the path altogether. I do not simplify `..` textually, because that gives a wrong folder when a directory in the path is itself a link.

The loop needs an end. A link `loop.png` that points to `loop.png` is silently overwritten by a regular file today. Under the new lines the helper follows 40 links, finds another one and sets `too_many_symbolic_link_levels`, so `Open` returns a text that begins with "cannot follow the link: ". This is a change that callers can notice, but it fits the contract they already use: the image writer, for example, passes any non-empty text from `Open` to `WriteFailure`. A failure of `read_symlink` is reported the same way. A link into a missing folder also fails now, when the temporary file is opened, just as a direct write to that folder would.

For a destination that is not a link, the helper returns the string it was given, without a round trip through `fs::path`, so the temporary folder and the rename target are what they were. A missing destination takes this route too, since `fs::is_symlink` is false for it. If the check itself fails, the path is also kept, and any real obstacle is left for the opening of the temporary file to report.

Tests should write through a relative link into another folder, then check that the link is still a link and that its target has the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, where `Open` must return an error and the link must remain. An interrupted write through a link should leave the old target intact and no temporary file in the target's folder. These tests need a system on which the test process may create symbolic links, which on Windows probably means skipping them when creation is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file under a hidden temporary name beside its destination and renames it over
- * the destination only after a checked flush and close. Open picks a free name, registers it for
- * removal and opens the stream; Commit flushes, closes, gives up once an interrupt is requested,
- * then renames. The destructor closes a stream still open and deletes the temporary file unless
- * Commit succeeded.
+ * the destination only after a checked flush and close. A destination that is a symbolic link
+ * stands for the file it leads to; the link itself stays. Open follows the links, picks a free
+ * name, registers it for removal and opens the stream; Commit flushes, closes, gives up once an
+ * interrupt is requested, then renames. The destructor closes a stream still open and deletes the
+ * temporary file unless Commit succeeded.
  */
 #include "imagefiles/ImageFilesOutput.h"
 
@@ -36,6 +37,30 @@
 // An errno of zero means the failing call set none, so a fixed text replaces strerror(0).
 std::string SystemMessage(int error) { return error != 0 ? std::strerror(error) : "unknown system error"; }
 
+// The path that a write to `destination` has to replace: `destination` as it stands or, where it
+// is a symbolic link, the file at the end of the chain of links, which need not exist yet. The
+// links are read one by one because fs::canonical refuses a link whose target is missing. Sets
+// `error` when a link cannot be read or the chain does not end.
+std::string PathBehindLinks(const std::string& destination, std::error_code& error) {
+    // A longer chain is taken for a circle.
+    constexpr unsigned kMaxLinks = 40;
+    fs::path path = PathFromUtf8(destination);
+    for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed check counts as "no link"; opening the temporary file reports any obstacle.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored)) {
+            error.clear();
+            return followed == 0 ? destination : Utf8FromPath(path);
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return std::string();
+        // A relative target starts from its link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::string();
+}
+
 }  // namespace
 
 std::string TemporaryPathBeside(const std::string& destination, const std::string& ending) {
@@ -63,6 +88,13 @@
 }
 
 std::string ReplacingOutputFile::Open() {
+    // Followed before the temporary name is chosen, so that the temporary file lies in the folder,
+    // and thus on the file system, of the file it replaces.
+    std::error_code error;
+    const std::string target = PathBehindLinks(destination_, error);
+    if (error) return "cannot follow the link: " + error.message();
+    destination_ = target;
+
     const std::string candidate = TemporaryPathBeside(destination_, ".tmp");
     if (candidate.empty()) return "no free temporary file name in the output folder";
     // Registered before it exists, so that no moment passes unguarded.
@@ -95,6 +127,7 @@
     if (InterruptRequested()) return "interrupted";
 
     std::error_code error;
+    // A rename replaces a link, not its target; Open has already led destination_ past any links.
     fs::rename(PathFromUtf8(temporary_), PathFromUtf8(destination_), error);
     if (error) return "cannot replace the file: " + error.message();
     committed_ = true;
